The finish function of the command builder spells out the three forms of a command separately: without a body slot, with an empty body, and with a body. Each path trims the front room by its own sum, copies the keyword and hands over the callback itself. The two-byte line end is also repeated as bare literals across the builder. A change to one form can easily miss the others. Restructure this so that the front layout and the line end are each defined once and finish has a single way out. The bytes sent, the request order and the callback's place must stay as they are.

The function finish has to produce three shapes of command. Without a body slot, the keyword is followed directly by the parameters. With a slot and an empty body, a blank and N stand between them. With a body that has bytes, a blank, T and the decimal length stand there, and the body and a second CRLF follow the header line. The present code writes each shape on its own path, and two of the three paths leave the function early.

The cause of the awkwardness is that the front layout is never stated as one thing. The constant front_room is 22 and max_length_digits is 20, and the difference of two is the blank and the marker. The path without a body consumes front_room, while the other two consume max_length_digits minus count, with count set to 0 for an empty body. Both sums are right, but a reader has to rebuild the layout to see it. If the marker ever grew by one byte, three separate spots would have to agree.

The callback shows the same pattern. It is set on queue_.back() in the two early exits, and in the third path it goes into the cloned CRLF request instead. All three mean the same rule, that the last request of the command carries the callback. Somebody who adds a fourth form has to remember the rule, because nothing in the structure enforces it. Forgetting it would mean that the owner of the command is not told of its end through its last request.

The line end is the third repeated fact. It appears as the literal "\r\n" with a length of 2 twice in finish, as the 2 in reserve_header(2), and as n + 2 in both branches of reserve. I make it one constant, line_end, of type runtime::lstr_t, so the room reserved for it and the bytes written come from the same place. The runtime already defines its white_space set as a constant of that type, so this form is familiar in the code base.

For the front I separate what the text is from where it goes. A small struct, body_descriptor, holds the text between the keyword and the parameters together with its size, and describe_body fills it. The result is empty without a slot, " N" for length 0, and " T" plus digits otherwise. The second helper, fill_front, consumes whatever part of max_size the descriptor does not use, then writes the keyword and the descriptor. Because the descriptor knows its own size, one subtraction serves all three forms.

I check the arithmetic with keyword SEND and a body of 1500 bytes. The front is 4 + 22 = 26 bytes. The present lines compute count = 4, consume 20 - 4 = 16, and write SEND, a blank, T and 1500 into the remaining 10 bytes. Under the new lines the descriptor is " T1500" with size 6, so 22 - 6 = 16 bytes are consumed and the same 10 bytes hold "SEND T1500". The parameters start at the same address in both cases.

The other two forms agree as well. For SEND with an empty body, the present code consumes 20 bytes and leaves 6 for "SEND N". The descriptor " N" has size 2, so the new code also consumes 20. Without a slot the present code consumes 22 and copies the four keyword bytes. The empty descriptor has size 0, so the new code consumes 22 too. At the far end, a length with twenty digits fills all 22 bytes of the descriptor and nothing is consumed, which is the worst case that the room is meant for.

With these helpers, finish becomes a straight line. It appends the CRLF, takes the body length, fills the front, attaches the body and its trailing CRLF when the length is above 0, sets the callback on queue_.back() and returns the queue. In the body case queue_.back() is the cloned CRLF request after the splice, which is exactly the request that receives the callback today. In the other two cases it is the last header buffer, as before.

Setting the callback after the clone is made, rather than passing it to make_cloned_request, deserves a second look. That factory takes the callback by forwarding reference and fetches storage before it constructs the request, so a failed allocation leaves callback_ in the builder today. With the new order callback_ has not been touched at that point either. The front is also still filled before that allocation, so the state after such a failure does not become worse than it is now.

In finish I take body_.size() without asking has_a_body_ first. This relies on body_ staying empty when there is no slot. The class promises that its body operations raise in that case, and builder_test.cpp expects body_size() on such a builder to give "assertion failed: has_a_body_". So the length is 0 there, the branch that attaches a body is skipped, and describe_body still receives has_a_body_ to tell the missing slot from the empty body.

An empty piece that a caller attached to the body is worth a thought too. The length is then 0, the command is announced with N, and the piece stays in body_ instead of joining the returned queue. That is what the present lines do, because they return before body_ is appended. I keep it deliberately, since putting a request with no bytes behind the header would change the queue that the layers above receive.

I consider two other shapes. Private member functions would need declarations in the class, which callers have no reason to see, so free helpers in the unnamed namespace fit better. The descriptor could also be written straight into the request without the struct, but its size must be known before the unneeded front is consumed. Formatting into a small local array first is what the present code already does with digits, and the struct extends that array to the whole descriptor.

Two smaller points follow. With an empty queue, finish now calls reserve(0), which makes the first header buffer with room for just the line end, the same two bytes that reserve_header(2) asks for today. The copying in fill_front uses runtime::memcpy_advance, which moves the cursor and skips a count of zero, so the empty descriptor needs no special case. That helper lives in runtime/sys/base.hpp, and I include it directly because the code now uses it by name.

A test should pin the whole text that finish returns for the three forms, each with and without a parameter. It should include lengths on both sides of a digit boundary, such as 9 and 10, because that is where the consumed amount changes. It should also check that only the last request has a callback, with a body and without one. Existing callers, such as those that attach a PEM text or a shared envelope as a body, need no change, since no signature moves.

@@ -10,6 +10,7 @@
 #include <network/queue/factories.hpp>
 
 #include <runtime/log/exceptions.hpp>
+#include <runtime/sys/base.hpp>
 #include <runtime/text/numbers.hpp>
 #include <runtime/text/quote.hpp>
 
@@ -19,11 +20,46 @@
 
 namespace {
 
-// The front room of the first header buffer: a blank, the body marker and up to 20 digits
-// (the keyword's own length comes on top).
-constexpr std::size_t front_room = 22;
-// A 64-bit length has at most 20 decimal digits.
-constexpr std::size_t max_length_digits = 20;
+// The line end behind the header, and behind a body that is not empty.
+constexpr runtime::lstr_t line_end{"\r\n", 2};
+
+// The text between the keyword and the parameters: nothing without a body slot, " N" for an empty
+// body, else " T" and the body's length.
+struct body_descriptor {
+    // A blank, the marker and the digits: a 64-bit length has at most 20 of them.
+    static constexpr std::size_t max_size = 22;
+
+    char text[max_size] = {};
+    std::size_t size = 0;
+};
+
+body_descriptor describe_body(bool has_a_body, std::uint64_t length)
+{
+    body_descriptor result;
+    if (!has_a_body)
+        return result;
+    result.text[result.size++] = ' ';
+    // An empty body is announced as N, and neither body bytes nor a second CRLF follow: the parser
+    // completes such a command at the end of its line.
+    if (length == 0) {
+        result.text[result.size++] = 'N';
+        return result;
+    }
+    result.text[result.size++] = 'T';
+    result.size += runtime::format_ulong(result.text + result.size, static_cast<unsigned long long>(length));
+    return result;
+}
+
+// Writes keyword and descriptor into the front of the first header buffer, ending where the
+// parameters begin, and drops the room that they leave over. For the keyword SEND and a body of
+// 1500 bytes the front is 4 + 22 = 26; 22 - 6 = 16 are cut and the remaining 10 hold "SEND T1500".
+void fill_front(queue::request& first, runtime::lstr_t keyword, const body_descriptor& descriptor)
+{
+    first.consume(body_descriptor::max_size - descriptor.size);
+    char* out = first.mutable_data();
+    runtime::memcpy_advance(out, keyword.data(), keyword.size());
+    runtime::memcpy_advance(out, descriptor.text, descriptor.size);
+}
 
 impl::request_with_reserved_size& reserved(queue::request& request)
 {
@@ -55,14 +91,14 @@
     // The two extra bytes are for the closing CRLF. Each reservation includes them, because finish
     // writes the CRLF into whichever buffer is last.
     if (queue_.empty())
-        reserve_header(n + 2);
+        reserve_header(n + line_end.size());
     else
-        queue_.append(impl::request_alloc(n + 2));
+        queue_.append(impl::request_alloc(n + line_end.size()));
 }
 
 void text_proto_cmd_builder_t::reserve_header(std::size_t n)
 {
-    const std::size_t front = keyword_.size() + front_room;
+    const std::size_t front = keyword_.size() + body_descriptor::max_size;
     request_queue first = impl::request_alloc(front + n);
     // The front counts as used from the start, so that parameters land behind it; finish later
     // cuts the unneeded part off its beginning.
@@ -190,44 +226,19 @@
 request_queue text_proto_cmd_builder_t::finish()
 {
     if (queue_.empty())
-        reserve_header(2);
-    append_raw("\r\n", 2);
-
-    queue::request& first = *queue_.front();
-    const std::size_t keyword_length = keyword_.size();
-    if (!has_a_body_) {
-        // Without a body the whole front room is dropped and exactly the keyword's bytes remain
-        // before the parameters.
-        first.consume(front_room);
-        std::memcpy(first.mutable_data(), keyword_.data(), keyword_length);
-        // The callback goes to the last request of the command, whichever form it takes.
-        queue_.back().set_callback(std::move(callback_));
-        return std::move(queue_);
-    }
+        reserve(0);
+    append_raw(line_end.data(), line_end.size());
+
+    // Without a body slot body_ is always empty, and the length is 0.
     const std::uint64_t length = body_.size();
-    char digits[max_length_digits];
-    const std::size_t count = length > 0 ? runtime::format_ulong(digits, static_cast<unsigned long long>(length)) : 0;
-    // Leaves just enough front for keyword, blank, marker and digits, ending where the parameters
-    // begin. For the keyword SEND and a body of 1500 bytes the front is 4 + 22 = 26; 20 - 4 = 16
-    // are cut and the remaining 10 hold "SEND T1500".
-    first.consume(max_length_digits - count);
-    char* out = first.mutable_data();
-    std::memcpy(out, keyword_.data(), keyword_length);
-    out += keyword_length;
-    *out++ = ' ';
-    // An empty body is announced as N, and neither body bytes nor a second CRLF follow: the parser
-    // completes such a command at the end of its line.
-    if (length == 0) {
-        *out = 'N';
-        queue_.back().set_callback(std::move(callback_));
-        return std::move(queue_);
-    }
-    *out++ = 'T';
-    std::memcpy(out, digits, count);
-    // The parser wants this CRLF right after the announced number of body bytes. It is the last
-    // request, so it carries the callback.
-    body_.append(queue::make_cloned_request("\r\n", 2, std::move(callback_)));
-    queue_.append(std::move(body_));
+    fill_front(*queue_.front(), keyword_, describe_body(has_a_body_, length));
+    if (length > 0) {
+        // The parser wants this CRLF right after the announced number of body bytes.
+        body_.append(queue::make_cloned_request(line_end.data(), line_end.size()));
+        queue_.append(std::move(body_));
+    }
+    // The callback goes to the last request of the command, whichever form it takes.
+    queue_.back().set_callback(std::move(callback_));
     return std::move(queue_);
 }
 
